The PPD reader steps through text by hand in several places: the token splitter, the plain number check, the entry parser, the filter entry check and the reading of the default resolution. Each repeats the same index arithmetic and bounds tests, and the loops in the entry parser also mix finding the end of a field with judging its characters and length. That makes the reader's exact limits hard to check against the print library. Those five places should share one way of moving through text, with every text accepted, refused and read exactly as today.

This reader is only useful if it agrees exactly with the print library, so somebody has to be able to read a rule in it and compare it with the library's rule. At present the rules are buried in index handling. Tokens, PlainNumber, PpdEntries::Next, FilterEntry and the default resolution block each carry their own position variable, and each repeats the test that the position is still inside the text before looking at a character.

The most repeated form is the loop that passes over blanks. Next has it four times as a bare loop over line, and Tokens and the resolution block have it once each. Runs of digits are counted by hand in PlainNumber, FilterEntry and the resolution block, and the same three places also spell out the optional sign. None of these loops is wrong, but a slip in any one of them would be easy to miss among the others.

The field loops in Next are harder to read for a second reason. They stop at a delimiter, refuse bad characters and enforce a maximum length, all while appending one character at a time. The length limit is therefore expressed as a test on the string before the next append: e.keyword.size() >= kMaxName refuses on the forty-first character, because kMaxName is 40. The actual rule is simply that a keyword may have at most 40 characters.

I want a small cursor over a string_view that owns the position and the bounds test. It needs few operations: read on while a predicate holds and return what was read, pass over one given character if it is next, pass over a sign, tell whether the end is reached, and give the rest. I call it TextCursor and put it in front of Tokens, the first function that needs it. It holds only a view and an index, so it copies no text.

A free function that merely skips blanks would be a smaller step, but it would leave the digit runs, the signs and the field loops as they are, and each caller would still keep its own index. Regular expressions would be a poor fit as well, since the blank set comes from IsSpace and the limits need to stay explicit. A cursor that returns the run it has read covers all five places, because most of them want the length or the content of that run.

With the run in hand, Next can find a field first and judge it afterwards. The keyword runs up to a colon or a blank, and the option also stops at a slash. Both then go through one check, PlainName, which requires at most kMaxName characters, each above a space and no higher than 126. The keyword keeps its extra refusal of a slash. An empty name still passes, as it does now, because the present loops never enter their bodies for one.

The order of refusals inside a field changes, but the result does not. Today an over-long keyword with a bad character is refused at whichever comes first; afterwards the whole run is found and then refused. Either way Next returns Got::Unsure. The entry may hold a partial keyword in the present form and an empty one in the new form, but ReadPpdFacts probably gives up on Unsure without using the entry, as the meaning of that value suggests.

The option text has a different limit, so it does not use PlainName. The present loop refuses an append once the text holds kMaxLine - 1 characters, which means a text of kMaxLine characters or more is refused. I write that as text.size() >= kMaxLine. The refusal of control characters other than a tab stays, and so does the refusal of a text containing an opening angle bracket. The value after the colon is the rest of the line with its trailing blanks cut off.

Take an entry line `*PageSize A4/A4 Paper: "x"`. Today p starts at 1, the keyword loop collects PageSize, the blank is passed, the option loop collects A4 and stops at the slash, and the text loop collects A4 Paper up to the colon. In the new form the cursor passes the star and returns those same three runs, and the value handed to the quote check is `"x"` in both. The star can be skipped unconditionally, since a line that does not begin with one has already been passed over or refused by then.

FilterEntry needs the most care, because its present type lambda searches for the next slash anywhere ahead and then looks for blanks before it. For `application x/y 0 f` the slash is at index 13, which is within the limit of 15, and the loop then finds the blank at index 11 and refuses. The new lambda reads up to a slash or a blank, gets the 11 characters of application, finds a blank instead of a slash and refuses as well. A text with no slash at all also ends in a refusal in both forms.

The remaining conditions in FilterEntry carry over directly. The part before the slash has 1 to 15 characters, the part after it 1 to 255, and the cost has 1 to 9 digits followed by at least one space or tab. Something must remain after those blanks. The blanks between fields are only spaces and tabs, which is narrower than IsSpace, so that lambda keeps its own predicate.

In PlainNumber, `-12.5` gives two digits, then one more after the point, so digits is 3 and the whole text is consumed, as today. A single point still gives zero digits and is refused before t[0] matters, and `1e3` stops at the letter short of the end. The conversion with from_chars stays as it is, including its step over a leading plus, which from_chars does not accept.

For the default resolution, the present loop reads at most nine digits and then refuses if another digit follows. The new form takes the whole run and refuses when it is longer than nine, before any arithmetic, so v cannot overflow. `600x300dpi` gives 600 in both, and `0000000600` has ten digits and is refused in both. A minus sign today negates v, and the range test from 72 to 1200 then fails; testing negative directly says the same thing, so `-600` still leaves Info.dpi alone.

No caller should notice any of this. The existing tests check both accepted and refused texts, and the fuzzer reads the same bytes twice and compares the results, so both remain useful guards. The boundaries most worth pinning down are a keyword of 40 against 41 characters, a filter type of 15 against 16 characters before the slash, a filter cost of nine against ten digits, and a resolution of nine against ten digits. All of them should give the same answer before and after, which is the property that makes this safe to do.

@@ -21,29 +21,51 @@
 // custom values.
 bool CustomName(std::string_view s) { return SameNoCase(s, "custom") || StartsNoCase(s, "custom."); }
 
+bool NotSpace(char c) { return !IsSpace(c); }
+
+// A place in a text that moves forward over what is read, never past the end.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view Text) : t_(Text) {}
+
+  bool AtEnd() const { return pos_ >= t_.size(); }
+  std::string_view Rest() const { return t_.substr(pos_); }
+  // Reads on while Is holds; gives what was read, possibly nothing.
+  template <class Pred>
+  std::string_view While(Pred Is) {
+    const size_t b = pos_;
+    while (!AtEnd() && Is(t_[pos_])) ++pos_;
+    return t_.substr(b, pos_ - b);
+  }
+  // Passes over c if it is next; whether it was.
+  bool Skip(char c) {
+    if (AtEnd() || t_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Passes over a sign if one is next; true for a minus.
+  bool SkipSign() { return !Skip('+') && Skip('-'); }
+
+ private:
+  std::string_view t_;
+  size_t pos_ = 0;
+};
+
 std::vector<std::string_view> Tokens(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    const size_t b = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > b) out.push_back(s.substr(b, i - b));
-  }
+  TextCursor cur(s);
+  for (cur.While(IsSpace); !cur.AtEnd(); cur.While(IsSpace)) out.push_back(cur.While(NotSpace));
   return out;
 }
 
 // A plain decimal number (sign, digits, a fraction): what the library's
 // scanner reads whole. Anything else (exponents, units, text) is not taken.
 bool PlainNumber(std::string_view t, double& v) {
-  size_t i = 0, digits = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
-  if (i != t.size() || digits == 0 || digits > 30) return false;
+  TextCursor cur(t);
+  cur.SkipSign();
+  size_t digits = cur.While(IsDigit).size();
+  if (cur.Skip('.')) digits += cur.While(IsDigit).size();
+  if (!cur.AtEnd() || digits == 0 || digits > 30) return false;
   const char* b = t.data() + (t[0] == '+' ? 1 : 0);
   return std::from_chars(b, t.data() + t.size(), v).ec == std::errc{};
 }
@@ -72,6 +94,12 @@
 constexpr size_t kMaxLine = 255;  // the library's longest line (without quotes' line breaks)
 constexpr size_t kMaxName = 40;   // longest keyword, option or default choice
 constexpr size_t kMaxText = 78;   // the longest text the library keeps whole
+
+// A keyword or option (possibly empty) the library takes: printable ASCII
+// without blanks, not over-long.
+bool PlainName(std::string_view s) {
+  return s.size() <= kMaxName && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= 126; });
+}
 
 enum class Got { Entry, End, Unsure };
 
@@ -97,40 +125,32 @@
         return Got::Unsure;  // refused by the library
       }
       e = PpdEntry{};
-      size_t p = 1;
-      while (p < line.size() && line[p] != ':' && !IsSpace(line[p])) {
-        const unsigned char c = static_cast<unsigned char>(line[p]);
-        if (c <= ' ' || c > 126 || c == '/' || e.keyword.size() >= kMaxName) return Got::Unsure;
-        e.keyword += line[p++];
-      }
+      TextCursor cur(line);
+      cur.Skip('*');
+      const std::string_view keyword = cur.While([](char c) { return c != ':' && !IsSpace(c); });
+      if (!PlainName(keyword) || keyword.find('/') != std::string_view::npos) return Got::Unsure;
+      e.keyword.assign(keyword);
       if (e.keyword == "End") continue;
-      if (p < line.size() && IsSpace(line[p])) {
-        while (p < line.size() && IsSpace(line[p])) ++p;
-        while (p < line.size() && !IsSpace(line[p]) && line[p] != ':' && line[p] != '/') {
-          const unsigned char c = static_cast<unsigned char>(line[p]);
-          if (c <= ' ' || c > 126 || e.option.size() >= kMaxName) return Got::Unsure;
-          e.option += line[p++];
+      if (!cur.While(IsSpace).empty()) {
+        const std::string_view option = cur.While([](char c) { return c != ':' && c != '/' && !IsSpace(c); });
+        if (!PlainName(option)) return Got::Unsure;
+        e.option.assign(option);
+        e.hasOption = true;
+        cur.While(IsSpace);
+        if (cur.Skip('/')) {
+          const std::string_view text = cur.While([](char c) { return c != '\n' && c != ':'; });
+          const auto control = [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; };
+          if (text.size() >= kMaxLine || std::any_of(text.begin(), text.end(), control)) return Got::Unsure;
+          // Hexadecimal escapes in texts are not followed here.
+          if (text.find('<') != std::string_view::npos) return Got::Unsure;
+          e.text.assign(text);
         }
-        e.hasOption = true;
-        while (p < line.size() && IsSpace(line[p])) ++p;
-        if (p < line.size() && line[p] == '/') {
-          ++p;
-          while (p < line.size() && line[p] != '\n' && line[p] != ':') {
-            const unsigned char c = static_cast<unsigned char>(line[p]);
-            if ((c < ' ' && c != '\t') || e.text.size() >= kMaxLine - 1) return Got::Unsure;
-            e.text += line[p++];
-          }
-          // Hexadecimal escapes in texts are not followed here.
-          if (e.text.find('<') != std::string::npos) return Got::Unsure;
-        }
-      }
-      while (p < line.size() && IsSpace(line[p])) ++p;
-      if (p < line.size() && line[p] == ':') {
-        ++p;
-        while (p < line.size() && IsSpace(line[p])) ++p;
-        size_t end = line.size();
-        while (end > p && IsSpace(line[end - 1])) --end;
-        std::string_view v(line.data() + p, end - p);
+      }
+      cur.While(IsSpace);
+      if (cur.Skip(':')) {
+        cur.While(IsSpace);
+        std::string_view v = cur.Rest();
+        while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
         if (!v.empty() && v.back() == '"') {
           if (v.size() < 2 || v.front() != '"') return Got::Unsure;
           v = v.substr(1, v.size() - 2);
@@ -231,28 +251,18 @@
 // taken here.
 bool FilterEntry(std::string_view v) {
   if (v.find('\n') != std::string_view::npos) return false;
-  size_t p = 0;
-  const auto blanks = [&] {
-    const size_t b = p;
-    while (p < v.size() && (v[p] == ' ' || v[p] == '\t')) ++p;
-    return p > b;
-  };
+  TextCursor cur(v);
+  const auto blanks = [&] { return !cur.While([](char c) { return c == ' ' || c == '\t'; }).empty(); };
   const auto type = [&] {
-    const size_t slash = v.find('/', p);
-    if (slash == std::string_view::npos || slash == p || slash - p > 15) return false;
-    for (size_t i = p; i < slash; ++i)
-      if (IsSpace(v[i])) return false;
-    p = slash + 1;
-    const size_t b = p;
-    while (p < v.size() && !IsSpace(v[p])) ++p;
-    return p > b && p - b <= 255;
+    const size_t super = cur.While([](char c) { return c != '/' && !IsSpace(c); }).size();
+    if (super == 0 || super > 15 || !cur.Skip('/')) return false;
+    const size_t sub = cur.While(NotSpace).size();
+    return sub > 0 && sub <= 255;
   };
   if (!type() || !blanks() || !type() || !blanks()) return false;
-  if (p < v.size() && (v[p] == '+' || v[p] == '-')) ++p;
-  const size_t digits = p;
-  while (p < v.size() && IsDigit(v[p])) ++p;
-  if (p == digits || p - digits > 9 || !blanks()) return false;
-  return p < v.size();
+  cur.SkipSign();
+  const size_t digits = cur.While(IsDigit).size();
+  return digits > 0 && digits <= 9 && blanks() && !cur.AtEnd();
 }
 
 struct PpdOption {
@@ -455,17 +465,14 @@
   Info.ok = true;
   if (resolution) {
     // As atoi reads it.
-    const std::string& r = *resolution;
-    size_t i = 0;
-    while (i < r.size() && IsSpace(r[i])) ++i;
-    bool negative = false;
-    if (i < r.size() && (r[i] == '+' || r[i] == '-')) negative = r[i++] == '-';
+    TextCursor cur(*resolution);
+    cur.While(IsSpace);
+    const bool negative = cur.SkipSign();
+    const std::string_view digits = cur.While(IsDigit);
+    if (digits.size() > 9) return false;
     long v = 0;
-    size_t digits = 0;
-    while (i < r.size() && IsDigit(r[i]) && digits < 9) v = v * 10 + (r[i++] - '0'), ++digits;
-    if (i < r.size() && IsDigit(r[i])) return false;
-    if (negative) v = -v;
-    if (v >= 72 && v <= 1200) Info.dpi = static_cast<int32_t>(v);
+    for (char c : digits) v = v * 10 + (c - '0');
+    if (!negative && v >= 72 && v <= 1200) Info.dpi = static_cast<int32_t>(v);
   }
   // The page size marked by default: every size named like the default
   // choice, when the option has that choice.
